Format patterns cannot line values up in columns. A placeholder that carries a column width, such as "{0,8:F2}" or "{0,-12}", is treated as malformed and appears literally in the output, so callers who want tabular logs must pad by hand. Let a placeholder take an optional width between the index and the format code: positive aligns right, negative aligns left, padding with spaces. Count characters rather than bytes for UTF-8 text, never truncate longer text, and limit widths to 100. Placeholders with an unreadable width should still be copied unchanged.

FormatArgs takes the text between the braces, splits it at the first colon into an index part and a format code, and then accepts the index part only if it consists of one to five decimal digits. There is no notion of a width. A comma in the index part makes find_first_not_of find a character outside "0123456789", so numeric is false and index becomes args.size(). That value is the marker for a bad index, and the placeholder is copied to the output as it stands.

Take the pattern "{0,8:F2}|" with the argument 3.5. Under the present lines code is "F2" and inner is "0,8". The comma makes numeric false, index equals args.size(), which is 1, and the output is "{0,8:F2}|", so the value is lost from the text. Under the new lines the index is 0, the width is 8 and the code is "F2". Render gives "3.50", four spaces go in front, and the output is "    3.50|".

The need follows from what this code is used for. Callers elsewhere in the program build log texts with Format and FormatFixed, for instance the waiting time that the chase strategy writes. Such lines are much easier to compare when their numbers share a right edge, and the pattern is the natural place to ask for that. Without it, each caller has to render the value first, measure it and add spaces, which defeats the purpose of a pattern.

I choose the form "{index,width:code}" because the syntax already has the index first and the code behind a colon, so a comma before the colon is free. The sign carries the direction: a positive width aligns right, which suits numbers, and a negative width aligns left, which suits names. This needs no second option, and a placeholder without a comma keeps a width of 0, for which PadToWidth returns the text unchanged.

The obvious alternative is to put the width into the format code and let Render handle it. That does not work well, because Render returns text_ at once for anything that is not a number, and its comment says that strings and booleans ignore the code. A column of names would then stay ragged. Padding what Render returns, in FormatArgs, treats numbers, strings, booleans and vectors the same way. It also leaves the Render interface untouched, so no declaration outside this file has to change.

The parsing grows enough that I move it into ParsePlaceholder in the anonymous namespace, which returns a small Placeholder struct. The rule of one to five digits is now needed for both the index and the width, so ParseSmallNumber holds it once and returns -1 for anything else. The index also uses -1 as its bad value instead of args.size(), since the parser does not know how many arguments there are. FormatArgs checks for the negative value before it converts the index to size_t, because otherwise the conversion would only work by accident of wrapping.

The order of the two splits matters. The colon comes first, as it does today, and the comma is only searched in the part before it. A comma behind the colon therefore remains part of the code: "{0:N,0}" still hands "N,0" to Render, exactly as the present lines do. If I searched for the comma first, the same placeholder would be cut into the index part "0:N" and the width "0", and it would turn from a valid placeholder into a bad one.

A malformed width makes the whole placeholder bad. "{0,}", "{0,-}", "{0,abc}" and "{0, 8}" with a space all make ParseSmallNumber return -1 for the width. ParsePlaceholder then returns before it reads the index, so the index keeps its initial -1 and FormatArgs copies the placeholder with its braces. This matches how names and empty braces are already treated, and a visible "{0,abc}" tells the author of the pattern more than a value that silently lacks its padding. An index beyond the arguments, as in "{7,5}" with one argument, is copied as well.

A width that is readable but large is a different case. Five digits allow up to 99999, and a typing mistake could fill a log line with that many spaces. I limit the width to kMaxWidth, which is 100, the same limit that Render places on a digit count. Reducing the width seems better here than rejecting it, because the request is well formed and the value still appears.

The length of the text needs care. Some of the program's log messages contain Chinese text, and in UTF-8 such a character usually takes three bytes. If the padding used size(), every such character would swallow two spaces of its column. TextLength therefore counts the bytes that are not continuation bytes, which are those whose top two bits are not 10, and this gives the number of code points. With the pattern "{0,-6}|" and the argument "车", the present lines output "{0,-6}|". The new lines count one character and put five spaces behind it, where a byte count would put only three.

Code points are still not the same as display columns. Many terminals draw a Chinese character two columns wide, and combining marks take no column at all. Getting that right needs a width table, which is far too much for this helper, and the result would still depend on the font. Counting code points is predictable and exact for the ASCII texts that make up most numeric columns, so I accept the remaining difference.

PadToWidth never shortens anything. When the rendered text is as long as the width or longer, missing is zero or negative and the text comes back whole. Cutting a number would change its meaning, so a column that overflows is the lesser fault. The spaces are added after rendering, and the combined text goes straight into out without being scanned again, so the rule that braces inside arguments stay literal still holds.

One visible difference remains for callers. A pattern that contains something like "{0,1}" as intended literal text is copied today, but it becomes a placeholder once widths are understood, provided that the index fits the arguments. Literal braces are meant to be written doubled, so this probably affects nobody, but a search through the existing patterns for a digit followed by a comma inside braces still has to confirm it. Patterns without a comma before the colon give the same output as before.

A test should pin down both directions, with "{0,8:F2}" and 3.5 giving "    3.50", and "{0,-8}" and "Nitro" giving "Nitro   ". It should also check that a text longer than its width comes out whole, that a width of 250 gives 100 characters for a short argument, and that a multi-byte character counts once. For the bad forms, "{0,}", "{0,-}" and "{0,abc}" should be expected back unchanged, and so should "{7,5}" with a single argument. A plain "{0}" next to an aligned placeholder in one pattern shows that the loop continues at the right position afterwards.

@@ -3,7 +3,9 @@
  * once and has the FormatArg of each valid placeholder Render itself; Render returns either the
  * text captured at construction or the captured number formatted by FormatFixed or
  * FormatThousands. The vector, quaternion and colour forms are also built on FormatFixed, so its
- * treatment of rounding, non-finite values and minus zero holds for their components.
+ * treatment of rounding, non-finite values and minus zero holds for their components. Padding to
+ * a column width is done by FormatArgs on the text that Render returns, so it works alike for
+ * numbers, strings and vectors.
  */
 #include "engine/base/TextForm.h"
 
@@ -14,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+// A larger column width is cut down to this, as Render does with a larger digit count. It keeps a
+// mistyped width from flooding a log line with spaces.
+constexpr int kMaxWidth = 100;
 
 // The exponent is cut off first so that its own zeros survive ("1e+10"), and zeros are dropped
 // only behind a decimal point, so "100" stays "100".
@@ -44,6 +50,61 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return TrimZeros(buf);
+}
+
+// Reads an unsigned decimal number and returns -1 for any other text. At most five digits, which
+// keeps atoi well inside the range of int.
+int ParseSmallNumber(std::string_view s) {
+    bool numeric = !s.empty() && s.size() < 6 && s.find_first_not_of("0123456789") == std::string_view::npos;
+    return numeric ? std::atoi(std::string(s).c_str()) : -1;
+}
+
+// The parts of the text between the braces of a placeholder.
+struct Placeholder {
+    int index = -1;  // -1 marks a placeholder that cannot be read
+    int width = 0;   // 0 pads nothing
+    bool alignLeft = false;
+    std::string_view code;
+};
+
+Placeholder ParsePlaceholder(std::string_view inner) {
+    Placeholder field;
+    // The code is split off first, so a comma inside it is not taken for the start of a width.
+    if (auto colon = inner.find(':'); colon != std::string_view::npos) {
+        field.code = inner.substr(colon + 1);
+        inner = inner.substr(0, colon);
+    }
+    if (auto comma = inner.find(','); comma != std::string_view::npos) {
+        std::string_view width = inner.substr(comma + 1);
+        inner = inner.substr(0, comma);
+        if (!width.empty() && width[0] == '-') {
+            field.alignLeft = true;
+            width.remove_prefix(1);
+        }
+        field.width = ParseSmallNumber(width);
+        // The index is still -1 here, so a bad width makes the whole placeholder bad.
+        if (field.width < 0) return field;
+        if (field.width > kMaxWidth) field.width = kMaxWidth;
+    }
+    field.index = ParseSmallNumber(inner);
+    return field;
+}
+
+// Counts UTF-8 code points by skipping the continuation bytes (10xxxxxx), so that a Chinese
+// character counts once and not three times.
+int TextLength(std::string_view s) {
+    int n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Text that already fills the width comes back whole; nothing is cut off.
+std::string PadToWidth(const std::string& s, int width, bool alignLeft) {
+    int missing = width - TextLength(s);
+    if (missing <= 0) return s;
+    std::string pad(static_cast<size_t>(missing), ' ');
+    return alignLeft ? s + pad : pad + s;
 }
 
 }  // namespace
@@ -125,7 +186,8 @@
 }
 
 std::string FormatArg::Render(std::string_view code) const {
-    // Strings, booleans and other non-numbers ignore the format code.
+    // Strings, booleans and other non-numbers ignore the format code. A column width still applies
+    // to them, because FormatArgs pads whatever is returned here.
     if (code.empty() || !isNumber_) return text_;
     char kind = code[0];
     // -1 stands for no digit count given: F and N then use 2 decimals, and D pads nothing.
@@ -171,6 +233,10 @@
 
 // Single pass from left to right; rendered arguments are not scanned again, so braces inside them
 // stay literal.
+//
+// A placeholder is "{index,width:code}", where the width and the code are optional. Spaces fill
+// the text up to the width, in front of it for a positive width and behind it for a negative one:
+// "{0,8:F2}" turns 3.5 into "    3.50", and "{0,-8}" turns "Nitro" into "Nitro   ".
 std::string FormatArgs(std::string_view pattern, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
@@ -196,19 +262,12 @@
             out.append(pattern.substr(i));
             break;
         }
-        std::string_view inner = pattern.substr(i + 1, close - i - 1);
-        std::string_view code;
-        if (auto colon = inner.find(':'); colon != std::string_view::npos) {
-            code = inner.substr(colon + 1);
-            inner = inner.substr(0, colon);
-        }
-        // At most five digits, which keeps atoi well inside the range of int.
-        bool numeric = !inner.empty() && inner.size() < 6 && inner.find_first_not_of("0123456789") == std::string_view::npos;
-        // args.size() marks a bad index, so names and empty braces take the same copy path as a
-        // number that is too high.
-        size_t index = numeric ? static_cast<size_t>(std::atoi(std::string(inner).c_str())) : args.size();
-        if (index < args.size()) {
-            out += args[index].Render(code);
+        Placeholder field = ParsePlaceholder(pattern.substr(i + 1, close - i - 1));
+        // Names, empty braces and malformed widths leave the index at -1, so they take the same
+        // copy path as a number that is too high.
+        if (field.index >= 0 && static_cast<size_t>(field.index) < args.size()) {
+            std::string text = args[static_cast<size_t>(field.index)].Render(field.code);
+            out += PadToWidth(text, field.width, field.alignLeft);
         } else {
             out.append(pattern.substr(i, close - i + 1));
         }
